The audio library promises that a call that fails changes nothing, but these tests hardly check that half of the promise. For most bad calls they look only at the return value and the error code. The offline playing case renders a single frame after the whole list, so a failure there cannot be traced to one call. Please have each listed bad call followed by a check that the library's state is as it was: without an output, while playing offline, on a running "No sound" device, and when no driver opens. Also confirm that rejected streams take no slot and that freeing the output returns all 64.

The header comment of these tests says that every bad call fails with its own code and changes nothing. `ExpectEachFails` checks the first half well: it makes the call, expects 0, and reads `BASS_ErrorGetCode` before anything else can replace the code. It has no notion of the second half, so whether a failed call left the library alone is decided by whatever the surrounding test happens to do after the list.

In the test on an initialised offline output, what happens afterwards is one rendered frame. The constant stream plays 1000, the volume is 0.5, and both channels must hold 500. That is the right thing to look at, but it is looked at once, after all the calls. Suppose the rejected volume 1.01 were clamped and stored as 1.0. The frame would then hold 1000 instead of 500, and the report would point at the final comparison without saying which call was to blame.

A single look at the end can also miss damage altogether. The last entry is a play of a forged handle. If an earlier refused call halted the stream, and this last one failed but still started the stream by mistake, the final frame would hold 500 and the test would pass with two defects in place. Looking after each call removes that hiding place, because the next frame after the halting call would hold 0.

So I want `ExpectEachFails` to take the state check as an argument and run it after every entry. The order inside the loop matters: the return value comes first, then the error code, and only then the state check, because the check itself calls the library and replaces the last error. I make the argument mandatory, since an optional one would let a new list quietly go back to checking codes alone.

The call's name then has to reach failures raised inside the state check too. Streaming `c.name` into two expectations does not do that, whereas a `SCOPED_TRACE` at the top of the loop body covers everything until the next iteration. The rates test already sets a trace per rate, and traces nest, so a failure there will name both the rate and the initialisation that was tried.

An alternative is to keep the signature and put extra entries into the lists, as the rates test does with its trailing `SetVolume` call that must fail with `BASS_ERROR_INIT`. That only works for states that show up as another failing call, and a reader has to tell the probes from the calls under test. A separate argument keeps the list about bad calls only. I leave the existing `SetVolume` entry where it is, because it does no harm and I do not want to lose a check.

For the state without an output I need a probe that sees both kinds of output. `BASS_StreamCreate` with valid arguments fails with `BASS_ERROR_INIT` only while nothing is initialised, so it catches an offline output that slipped through. `BASS_OutputBufferFrames` is documented as 0 without a device, which adds a check on the device itself. Together they suit the calls before initialisation, the rejected rates, and the failed opens in a process without a driver.

For an offline output the probe is one rendered frame compared with an expected level. I start the buffer at -1 so that a render that reports success but writes nothing cannot pass as silence. The volume belongs to the library and survives `BASS_Free`, so a test that expects a level must set the volume itself. The stale-handle test does not set one at present, and I have it set 0.5 so that the expected level is again 500 whatever ran before it.

That test needs more than the new argument. It tries the freed handle while the new stream has never started, then plays the new stream and only expects that call to succeed. If a stale pause failed properly but still reached the reused slot, nothing would show, because the stream there was not playing. I split the calls by the state they could damage. The stale play runs while the new stream is silent and the frame must hold 0, and the stale pause and stop run while it plays and the frame must hold 500. With the supposed defect, the frame after the pause would hold 0 and the trace would say "pause freed".

The offline list also tries a forged handle for play only. While the stream is playing, a play that hits the wrong stream is the least visible mistake of the three, so I add pause and stop with the same `stream + 1`. An unknown handle is documented to give `BASS_ERROR_HANDLE` for any of them, and the frame check after each shows whether the real stream was touched.

The slot test has a comment saying that freeing the output releases every slot, yet it creates just one stream afterwards. If `BASS_Free` gave back a single slot out of 64, that check would pass. Filling the slots a second time and expecting 64 again is what the comment actually claims; with that defect the second count would be 1. I also make three rejected creations before the first fill, one with a null routine, one with three channels and one at 44100. If any of them held on to a slot, the count would fall short of 64. A fill attempted while everything is taken must create 0, which shows that being refused for want of a slot does not free one.

All of this runs on the offline output, where rendering happens on the calling thread. A device has an audio thread of its own, and a refused second initialisation or a refused offline render could disturb that thread without any offline test noticing. The "No sound" device is the right one for this because it needs no hardware. I play a `CountingProc` stream on it and, after each bad call, expect the same buffer size and further render passes.

How many further passes to ask for is the one subtle point there. The interface allows a call of the fill routine that is under way, or about to begin, to finish after a pause has returned. A single extra pass therefore proves nothing, while two beyond the count read after the call can only come from a stream that still plays. `WaitForCount` polls with a generous timeout, so a loaded machine should not make this flaky. The counter comes from the fixture's `NewCounter`, because the audio thread may still write to it after a failed assertion has left the test body.

Finally, the test without a driver checks its two failed opens by hand, and goes on to open the silent device. I turn those two opens into a list with the no-output check, so that a half-opened default device is reported at the call that left it behind rather than later as an unexplained `BASS_ERROR_ALREADY`. The expected codes stay `BASS_ERROR_OPEN`. Everything I expect follows from the documented interface, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Every bad call fails with its own error code and changes nothing (but for
-// the volume set without an output, which is kept: MixerTest.cpp); devices
-// are listed and opened by position.
+// the volume set without an output, which is kept: MixerTest.cpp); a list of
+// bad calls checks both after each of its calls. Devices are listed and opened
+// by position.
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,11 +26,14 @@
 };
 
 // The error code is read straight after its call on the same thread, before any other library call
-// can replace it.
-void ExpectEachFails(const std::vector<BadCall>& calls) {
+// can replace it. expectUnchanged then checks the library's state after every call, not once after
+// the last, so that a failure names the call that caused it and no later call can hide it.
+void ExpectEachFails(const std::function<void()>& expectUnchanged, const std::vector<BadCall>& calls) {
   for (const BadCall& c : calls) {
-    EXPECT_EQ(c.call(), 0u) << c.name;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.expectedError) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), c.expectedError);
+    expectUnchanged();
   }
 }
 
@@ -36,6 +41,32 @@
 // outlives the audio thread.
 int16_t streamLevel = 1000;  // what the constant streams play
 
+constexpr int kStreamSlots = 64;  // how many streams an output holds
+
+// Nothing is initialised: no stream can be created and there is no device buffer.
+void ExpectNoOutput() {
+  EXPECT_EQ(BASS_StreamCreate(kRate, 2, 0, ConstantProc, &streamLevel), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_EQ(BASS_OutputBufferFrames(), 0u);
+}
+
+// Renders one stereo frame of the offline output, which must hold `level` on both channels.
+void ExpectNextFrame(int level) {
+  int16_t frame[2] = {-1, -1};  // a level no test here expects
+  ASSERT_TRUE(BASS_OfflineRender(frame, 1));
+  EXPECT_EQ(frame[0], level);
+  EXPECT_EQ(frame[1], level);
+}
+
+// Creates mono streams until one is refused, which must be for want of a slot, and returns how
+// many were created.
+int FillSlots() {
+  int created = 0;
+  while (BASS_StreamCreate(kRate, 1, 0, ConstantProc, &streamLevel) != 0) ++created;
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_SLOTS);
+  return created;
+}
+
 TEST(BassVersion, HighWordIsTheInterfaceVersion) { EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u); }
 
 class BassErrors : public LibraryTest {};
@@ -43,7 +74,7 @@
 TEST_F(BassErrors, CallsBeforeInitialisation) {
   // Outside the lambdas, which take it by reference.
   BASS_DEVICEINFO info{};
-  ExpectEachFails({
+  ExpectEachFails(ExpectNoOutput, {
       {"stream before init", [] { return BASS_StreamCreate(kRate, 2, 0, ConstantProc, &streamLevel); },
        BASS_ERROR_INIT},
       {"volume before init", [] { return DWORD(BASS_SetVolume(0.5f)); }, BASS_ERROR_INIT},
@@ -85,7 +116,7 @@
     SCOPED_TRACE(r.name);
     // A local copy so the lambdas can capture it by value.
     const DWORD rate = r.rate;
-    ExpectEachFails({
+    ExpectEachFails(ExpectNoOutput, {
         {"no sound", [=] { return DWORD(BASS_Init(BASS_DEVICE_NOSOUND, rate, 0, nullptr, nullptr)); }, BASS_ERROR_FREQ},
         {"default", [=] { return DWORD(BASS_Init(-1, rate, 0, nullptr, nullptr)); }, BASS_ERROR_FREQ},
         {"offline", [=] { return DWORD(BASS_OfflineInit(rate)); }, BASS_ERROR_FREQ},
@@ -103,7 +134,11 @@
   // NaN compares false with every bound, so it has its own entry apart from the out-of-range
   // volumes.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  ExpectEachFails({
+  // The constant 1000 at volume 0.5 gives 500 on each channel, so a call that halts the stream or
+  // moves the volume shows in the next frame.
+  const auto expectPlayingAtHalfVolume = [] { ExpectNextFrame(streamLevel / 2); };
+  expectPlayingAtHalfVolume();
+  ExpectEachFails(expectPlayingAtHalfVolume, {
       {"init twice", [] { return DWORD(BASS_Init(0, kRate, 0, nullptr, nullptr)); }, BASS_ERROR_ALREADY},
       {"offline init twice", [] { return DWORD(BASS_OfflineInit(kRate)); }, BASS_ERROR_ALREADY},
       {"null fill routine", [] { return BASS_StreamCreate(kRate, 2, 0, nullptr, nullptr); }, BASS_ERROR_PARAM},
@@ -117,14 +152,10 @@
       {"volume above 1", [] { return DWORD(BASS_SetVolume(1.01f)); }, BASS_ERROR_PARAM},
       {"volume infinite", [] { return DWORD(BASS_SetVolume(INFINITY)); }, BASS_ERROR_PARAM},
       {"play of handle 0", [] { return DWORD(BASS_ChannelPlay(0, FALSE)); }, BASS_ERROR_HANDLE},
+      {"pause of a forged handle", [&] { return DWORD(BASS_ChannelPause(stream + 1)); }, BASS_ERROR_HANDLE},
+      {"stop of a forged handle", [&] { return DWORD(BASS_ChannelStop(stream + 1)); }, BASS_ERROR_HANDLE},
       {"play of a forged handle", [&] { return DWORD(BASS_ChannelPlay(stream + 1, FALSE)); }, BASS_ERROR_HANDLE},
   });
-  // One stereo frame: the constant 1000 at volume 0.5 gives 500 on each channel, so no failed call
-  // changed playback or volume.
-  int16_t out[2];
-  ASSERT_TRUE(BASS_OfflineRender(out, 1));
-  EXPECT_EQ(out[0], streamLevel / 2);  // still playing, still at half volume
-  EXPECT_EQ(out[1], streamLevel / 2);
 }
 
 TEST_F(BassErrors, HandlesFreedWithTheOutputAreUnknownAfterwards) {
@@ -135,27 +166,32 @@
   const HSTREAM fresh = BASS_StreamCreate(kRate, 2, 0, ConstantProc, &streamLevel);
   // The slot can be reused, but the handle must differ so a stale one is rejected.
   EXPECT_NE(fresh, old);  // the same slot, but never the same handle
-  ExpectEachFails({
+  ASSERT_TRUE(BASS_SetVolume(0.5f));  // the volume outlives an output, so an earlier test may have set it
+  // Each stale call is made while the new stream is in the state that the call would change if it
+  // reached the slot: play while it is silent, pause and stop while it plays.
+  ExpectEachFails([] { ExpectNextFrame(0); }, {
       {"play freed", [&] { return DWORD(BASS_ChannelPlay(old, FALSE)); }, BASS_ERROR_HANDLE},
+  });
+  // The handle from the new output still works while the old one fails.
+  ASSERT_TRUE(BASS_ChannelPlay(fresh, FALSE));
+  ExpectEachFails([] { ExpectNextFrame(streamLevel / 2); }, {
       {"pause freed", [&] { return DWORD(BASS_ChannelPause(old)); }, BASS_ERROR_HANDLE},
       {"stop freed", [&] { return DWORD(BASS_ChannelStop(old)); }, BASS_ERROR_HANDLE},
   });
-  // The handle from the new output still works while the old one fails.
-  EXPECT_TRUE(BASS_ChannelPlay(fresh, FALSE));
 }
 
 TEST_F(BassErrors, SlotsRunOutUntilTheOutputIsFreed) {
   ASSERT_TRUE(BASS_OfflineInit(kRate));
-  // Mono streams are created until one returns 0; the limit is expected at 64, with
-  // BASS_ERROR_SLOTS.
-  int created = 0;
-  while (BASS_StreamCreate(kRate, 1, 0, ConstantProc, &streamLevel) != 0) ++created;
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_SLOTS);
-  EXPECT_EQ(created, 64);
+  // A rejected stream takes no slot, so the full number still fits after these.
+  EXPECT_EQ(BASS_StreamCreate(kRate, 2, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_StreamCreate(kRate, 3, 0, ConstantProc, &streamLevel), 0u);
+  EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, ConstantProc, &streamLevel), 0u);
+  EXPECT_EQ(FillSlots(), kStreamSlots);
+  EXPECT_EQ(FillSlots(), 0);  // being refused for want of a slot frees none
   ASSERT_TRUE(BASS_Free());
   ASSERT_TRUE(BASS_OfflineInit(kRate));
   // Freeing the output releases every slot.
-  EXPECT_NE(BASS_StreamCreate(kRate, 1, 0, ConstantProc, &streamLevel), 0u);
+  EXPECT_EQ(FillSlots(), kStreamSlots);
 }
 
 // The last error is per thread: a new thread starts at BASS_OK, its own failure leaves the main
@@ -170,6 +206,38 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   ASSERT_TRUE(BASS_OfflineInit(kRate));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Unlike an offline output, a device renders on a thread of its own, which a failed call must leave
+// running.
+TEST_F(BassErrors, CallsOnARunningDeviceLeaveItRunning) {
+  ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr));
+  std::atomic<uint64_t>& passes = NewCounter();
+  const HSTREAM stream = BASS_StreamCreate(kRate, 2, 0, CountingProc, &passes);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  const DWORD bufferFrames = BASS_OutputBufferFrames();
+  ASSERT_GT(bufferFrames, 0u);
+  const auto expectStillRunning = [&] {
+    EXPECT_EQ(BASS_OutputBufferFrames(), bufferFrames);
+    // A halted stream may still finish one pass, so only a second one shows that it plays.
+    EXPECT_TRUE(WaitForCount(passes, passes.load() + 2));
+  };
+  ExpectEachFails(expectStillRunning, {
+      {"init twice", [] { return DWORD(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr)); },
+       BASS_ERROR_ALREADY},
+      {"offline init", [] { return DWORD(BASS_OfflineInit(kRate)); }, BASS_ERROR_ALREADY},
+      {"offline render",
+       [] {
+         int16_t frame[2];
+         return DWORD(BASS_OfflineRender(frame, 1));
+       },
+       BASS_ERROR_INIT},
+      {"stream rate not the output's", [] { return BASS_StreamCreate(44100, 2, 0, ConstantProc, &streamLevel); },
+       BASS_ERROR_FORMAT},
+      {"pause of a forged handle", [&] { return DWORD(BASS_ChannelPause(stream + 1)); }, BASS_ERROR_HANDLE},
+      {"stop of a forged handle", [&] { return DWORD(BASS_ChannelStop(stream + 1)); }, BASS_ERROR_HANDLE},
+  });
 }
 
 class BassDevices : public LibraryTest {};
@@ -202,10 +270,11 @@
 TEST(NoDriver, SystemDevicesFailToOpenWhileNoSoundStillWorks) {
   // Without a driver only the two built-in entries are listed.
   EXPECT_EQ(ListDevices(), (std::vector<std::string>{"No sound", "Default"}));
-  EXPECT_FALSE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_OPEN);
-  EXPECT_FALSE(BASS_Init(BASS_DEVICE_DEFAULT, kRate, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_OPEN);
+  ExpectEachFails(ExpectNoOutput, {
+      {"device -1", [] { return DWORD(BASS_Init(-1, kRate, 0, nullptr, nullptr)); }, BASS_ERROR_OPEN},
+      {"default device", [] { return DWORD(BASS_Init(BASS_DEVICE_DEFAULT, kRate, 0, nullptr, nullptr)); },
+       BASS_ERROR_OPEN},
+  });
   // The no-sound device needs no driver and still opens.
   EXPECT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr));
   EXPECT_TRUE(BASS_Free());
